While WriteFileAtomically is filling its temporary file, that file already sits in the target's directory under a hidden random name. If the process is killed at that point, the half-written file stays there for good, and each further interrupted save can add another. Where the system supports it, a writer that dies while the contents are still being written should leave nothing behind. Elsewhere saving should keep working as it does today. Readers must still see the old or the new file whole, and the result, the file mode and the replacement of a symbolic link at the target must not change.

WriteFileAtomically asks mkostemp for a file named with a dot, the target's base name and six random characters, all in the target's directory. It then sets the mode to 0644, writes the contents, closes the descriptor and renames the file over the target. If any of those steps reports an error, the function unlinks the temporary name and returns false. So every failure that the function lives to see is cleaned up.

The gap is the failure that it does not live to see. The name exists from the moment mkostemp returns, and only the function's own last lines remove it, either through rename or through unlink. If the process is killed or crashes during fchmod, during WriteAll or before the rename, nobody runs those lines. The descriptor is closed by the kernel, but the directory entry remains.

A later save does not repair this, because it draws new random characters and never looks for an earlier name. The callers make this worth caring about: the companion saves a document and the active track this way, and the link code saves connection files. These writes can recur for as long as a session lasts, and the files are hidden, so a user would hardly notice the leftovers.

Cleaning up afterwards is the obvious alternative, and I decide against it. A sweep would have to list the directory, recognise names that look like ours and guess from their age whether the writer is still alive. A wrong guess would unlink a file that another process is about to rename, and its save would fail. A signal handler is no answer either, since SIGKILL cannot be caught and a library should not install handlers in its host.

Linux offers something better: open with O_TMPFILE creates a regular file in the directory's file system that has no name at all. When the last descriptor goes away, the kernel frees the file, however the process ended. The contents can be written in full before any directory entry exists, so a death during the write leaves nothing to clean.

The finished file then needs a name, and linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW. I cannot link straight to the target path, because linkat fails with EEXIST when something is already there, and replacing the target is the normal case. So LinkUnnamed links the file under a temporary name of the same form as before, and rename still does the replacing. Readers therefore keep the guarantee that they see the old or the new file, and a link at the target is still replaced rather than followed.

This does not close the window completely. Between linkat and rename the name exists, and a process killed exactly there still leaves a file behind, although that file is complete. Those steps are only a close and a rename, whose length hardly depends on the size of the contents, whereas today the window spans the whole write. I want the comments to claim only that much.

mkostemp picks its own random characters, but linkat needs a complete name from me. AppendRandomLetters takes six bytes from getrandom and maps each one to one of 62 letters and digits. The small bias of the modulo does not matter, because safety does not rest on the name being unique: linkat never overwrites or opens what it finds at the new name. It reports EEXIST, and LinkUnnamed tries another name, up to 16 times.

Support is not universal, so the present route has to stay as a fallback. Some file systems refuse O_TMPFILE, and an old kernel treats the flags as an attempt to open a directory for writing, which also fails. A system without /proc mounted can create the unnamed file but cannot link it this way. In both cases the function goes on to mkostemp with the same name pattern and the same flags as now. In the second case the contents are written twice, which I accept for small files on an unusual setup.

A failed write is a different matter and must not reach the fallback. If FillTemporary fails on the unnamed file, because the disk is full or a size limit applies, a second attempt under a visible name would most likely fail the same way and would bring the old window back. So the function returns false at once, and closing the descriptor releases the space. That is the same result as today, where the write fails, the name is unlinked and false is returned.

The close needs care because its result counts: a write error may only show up there. Today the order is write, close, rename. The unnamed file must still be open when it is linked, so the order becomes write, link, close, rename. Publish does the last two steps for both routes and unlinks the temporary name if either fails, so a failing close still prevents the rename. The mode is set in FillTemporary with the same fchmod to 0644, so the umask and the mode passed to open do not affect the final file.

Take a save of 10000 bytes to /tmp/state in a process that is killed after 4096 bytes. Under the present lines, /tmp/state keeps its old contents, and a file such as /tmp/.state.k3Zp9a with 4096 bytes stays beside it. Under the new lines, with O_TMPFILE available, /tmp/state keeps its old contents too, but the 4096 bytes belong to a file without a name and vanish with the process.

Now take the same save without interruption. The present lines create /tmp/.state.k3Zp9a, fill it, close it and rename it to /tmp/state. The new lines fill the unnamed file with all 10000 bytes, link it under a name of that same shape, close it and rename it, and the function returns true. If /tmp/state is missing beforehand, nothing differs, since rename does not need an existing target. If the directory itself is missing, both open and mkostemp fail and the result is false, as it is now.

A test should fork a child that starts a large write, kill it while the write is under way, and check that the directory holds only the old target. It should skip that check where O_TMPFILE is refused, because the fallback still has the old behaviour. Beyond that, I would pin down that a write cut short by a file size limit returns false and leaves no hidden file, that the result has mode 0644, and that a symbolic link at the target is replaced while the file it pointed to stays untouched. Any existing checks of these last points should hold without change.

@@ -1,6 +1,7 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,11 @@
   return true;
 }
 
+/* Gives a new temporary file its final mode and contents; false on an error. */
+bool FillTemporary(int fd, std::string_view contents) {
+  return ::fchmod(fd, 0644) == 0 && WriteAll(fd, contents);
+}
+
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -80,6 +86,22 @@
 std::string BaseNameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* What the temporary names for `path` start with: hidden, and in the same directory, so
+ * that a rename to `path` stays within one file system. Random characters follow. */
+std::string TemporaryPrefix(const std::string& path) {
+  return DirectoryOf(path) + "/." + BaseNameOf(path) + ".";
+}
+
+/* Appends six random characters to `name`; false when the kernel gives no random bytes. */
+bool AppendRandomLetters(std::string& name) {
+  static constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char random[6];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  for (unsigned char byte : random) name += kLetters[byte % kLetters.size()];
+  return true;
 }
 
 std::atomic<uint64_t> gSharedFileReads{0};
@@ -118,6 +140,13 @@
   return ::open(path.c_str(), O_RDONLY | follow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+/* Opens a new file in `directory` that has no name yet. The kernel frees it with its last
+ * descriptor, however the process ends. Negative where the kernel or the file system does
+ * not support such files. */
+int OpenUnnamed(const std::string& directory) {
+  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 std::optional<std::string> ReadOpenFile(int fd, size_t maxSize, struct stat& st) {
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) return std::nullopt;
@@ -128,6 +157,33 @@
   if (!ReadUpTo(fd, contents, limit)) return std::nullopt;
   if (contents.size() > maxSize) return std::nullopt;
   return contents;
+}
+
+constexpr int kMaxLinkAttempts = 16;
+
+/* Gives the file from OpenUnnamed a temporary name that starts with `prefix` and returns
+ * that name; nothing when it cannot be linked, for example without /proc. */
+std::optional<std::string> LinkUnnamed(int fd, const std::string& prefix) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    std::string name = prefix;
+    if (!AppendRandomLetters(name)) return std::nullopt;
+    // linkat never replaces or follows what is already at the new name: it reports EEXIST.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/* Closes the complete file named `temp` and moves it to `path`; removes it on an error. */
+bool Publish(FileDescriptor& fd, const std::string& temp, const std::string& path) {
+  // rename replaces whatever is at the path, a symbolic link included, without
+  // following it.
+  if (fd.close() && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -169,16 +225,23 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
-  // The temporary name starts with a dot and carries random letters; mkostemp creates it
-  // with O_CREAT|O_EXCL, so nothing already at that name (a planted link) is ever opened.
-  std::string temp = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+  const std::string prefix = TemporaryPrefix(path);
+  {
+    // The file gets a name only once it is complete, so a process that dies while
+    // writing leaves nothing in the directory.
+    FileDescriptor unnamed(OpenUnnamed(DirectoryOf(path)));
+    if (unnamed.get() >= 0) {
+      if (!FillTemporary(unnamed.get(), contents)) return false;
+      if (auto temp = LinkUnnamed(unnamed.get(), prefix)) return Publish(unnamed, *temp, path);
+    }
+  }
+  // Unnamed files are not supported here or could not be linked: use a named one from the
+  // start. mkostemp creates it with O_CREAT|O_EXCL, so nothing already at that name (a
+  // planted link) is ever opened.
+  std::string temp = prefix + "XXXXXX";
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return false;
-  bool ok = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), contents);
-  ok = fd.close() && ok;
-  // rename replaces whatever is at the path, a symbolic link included, without
-  // following it.
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (FillTemporary(fd.get(), contents)) return Publish(fd, temp, path);
   ::unlink(temp.c_str());
   return false;
 }
